When the search index picks its common word pairs, it splits every text of the sample into chunks twice. Each word is hashed and looked up in an ordered tree in the first pass, and words with a neighbour are hashed again in the second. This is wasteful, because most words in a sample are rare and never belong to a pair.

Please make the counting read and hash each text of the sample once. The resulting lists must stay exactly as they are today, including their order, because they are stored with the index.

The counting of pairs has two stages. `count_words` walks all texts with `next_chunk` and counts, for each word hash, how many texts have that word. `common_words` turns the counts into shares and keeps the common words. Then `count_neighbours` walks the same texts again through `for_each_pair`, asks `all_pairs.word` for the hash and share of both words of each pair, and counts the pairs that `has` accepts.

The second stage therefore repeats work that the first has already done. It splits the same text into chunks and decides again which chunks are words. A word in the middle of a run even goes to `all_pairs.word` twice, once as the second word of a pair and once as the first word of the next. That function takes a `std::string_view` and returns a hash, so it has to hash the bytes on each call.

The first stage has a cost of its own. `Counts` is a `std::map`, so each occurrence of a word descends a balanced tree whose size is the number of different words in the sample. A sample of real messages has many words that occur once or twice, and each of them gets a tree node. The map's order is needed only at the end, when the common words are written out.

The two stages cannot simply become one. Whether a pair is worth counting depends on the shares of its words, and those are known only after the last text. Counting every pair of neighbours in a single pass would avoid the second walk, but it would keep an entry for each different pair, and there are usually far more different pairs than different words. The two stages should stay, and the first should leave behind something cheap for the second to read.

That something is a number for each word. While `number_words` reads the texts, it gives each new hash the next number and stores each text as a vector of numbers in chunk order. The second stage then needs no strings: the number is an index into a vector of `HashedShare`, which holds both the hash and the share. A `std::unordered_map` from hash to number replaces the tree, because no order is needed while the words are being counted.

A chunk of unspaced characters must still separate its neighbours. I reserve number 0 as `kNoWord` for such a chunk and use the same value as `last` at the beginning of each text. Its entry in `words` is a default one with zero texts, so its share comes out as 0. `has` compares the joint share with the least share, and that is at least `kLeastShare`, so a pair with `kNoWord` on either side is rejected without a separate branch in the loop. This relies on `kLeastShare` being positive, which its purpose as a lower bound implies.

Take the text " in 中文 the in ". Today `for_each_pair` reports a single pair, "the" followed by "in", because the unspaced chunk interrupts the run. If "in" gets number 1 and "the" gets number 2, the new form of the text is 1, 0, 2, 1. The loop examines 0 and 1, then 1 and 0, then 0 and 2, then 2 and 1. The first three contain `kNoWord` and are rejected, which leaves the same single pair.

The filter for exceptions sees the same values as before. Suppose that 128 texts are sampled, that "in" is in 64 of them and that "the" is in 32. Shares are in 65,536ths, so they are 32,768 and 16,384, and the joint share is 8,192. If "in the" stands in 10 texts, the left side of the comparison is 10 times 65,536 times 5, or 3,276,800, and the right side is 8,192 times 128, or 1,048,576, so the pair becomes an exception. With 3 texts the left side is 983,040, and the pair is no exception. Both outcomes are the same under the present and the new counting.

`Count` recognises a repeated text by the address of its string. The second stage no longer has the string, so I use the text's number instead, counted from 1, with 0 as the initial value of `last`. Both stages number the texts in the same order, although they need not agree, because each `Count` is filled by one stage only. A word that occurs three times in one text still raises `texts` once.

The order of the output needs care. Today `lists.words` comes out sorted by hash, because it is filled from a `std::map`. With numbers, the words would come out in the order of their first occurrence. `CommonPairs` would probably answer the same questions either way, but `PairLists` is meant to be stored, so the same sample should keep giving the same lists. I therefore sort the common words by hash in `count_pairs`. Hashes are unique in that list, since each hash has one number, so the sorted order is unambiguous.

For the pairs I keep `Counts` as a `std::map`. Its keys are only pairs of common words, so it should stay much smaller than the map of all words. Its order also gives `lists.exceptions` sorted by hash, which the binary search in `CommonPairs` needs. Replacing it too would mean a second sort and little else.

Collisions behave as they do now. Two words with the same hash share one entry today, and they will share one number. Pairs are still counted under `pair_hash`, not under their two numbers. If two pairs collide there, `by_chance` still holds the value of the pair that was met last, because texts and chunks are walked in the same order.

The price is memory for the numbers: four bytes for each chunk and one vector for each text, held until `count_pairs` returns. A word in a folded text takes at least one byte and a gap, so the numbers are at most about twice the size of a text of one-letter words, and smaller than the text for ordinary words. I reserve `texts` in advance, since its size is known. A 32-bit number is ample, because the indexing passes a sample limited to the size of one shard.

`common_words` now returns an entry for each number, with a share of 0 for words that are not common, because the second stage indexes it directly. The public functions keep their signatures, and callers get the same `PairLists`. A test should pin down that `words` and `exceptions` are sorted by hash, that unspaced characters between two common words prevent a pair, that the last word of one text forms no pair with the first word of the next, and that a pair repeated within one text counts once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "addons/search/hashing.h"
 
@@ -18,6 +20,8 @@
 constexpr int64_t kFrequent = 5;
 constexpr int64_t kFrequentInSample = 3;
 constexpr int64_t kLeastTexts = 128;
+// The number of each chunk that is not a word. Words have numbers from 1 on.
+constexpr uint32_t kNoWord = 0;
 
 // The share of the messages that have two words with these shares, by chance.
 int64_t joint_share(int64_t first, int64_t second) {
@@ -32,54 +36,83 @@
 // How many texts have a word or a pair.
 struct Count {
   int64_t texts = 0;
-  const std::string* last = nullptr;  // the last of them
-  int64_t by_chance = 0;              // the share of the messages that have a pair by chance
+  int64_t last = 0;       // the number of the last of them, from 1 on
+  int64_t by_chance = 0;  // the share of the messages that have a pair by chance
 
-  void add(const std::string& text) {
-    if (last != &text) ++texts;
-    last = &text;
+  void add(int64_t text) {
+    if (last != text) ++texts;
+    last = text;
   }
 };
 
 using Counts = std::map<uint64_t, Count>;  // by hash
 
-Counts count_words(const std::vector<std::string>& folded) {
-  Counts counts;
+// A sample with numbers instead of words, so that its texts are read and hashed only once.
+struct NumberedTexts {
+  std::vector<std::pair<uint64_t, Count>> words;  // hashes and counts, by number
+  std::vector<std::vector<uint32_t>> texts;       // the numbers of each text's chunks, in order
+};
+
+// Gives numbers to the words, and counts the texts that have them.
+NumberedTexts number_words(const std::vector<std::string>& folded) {
+  NumberedTexts sample;
+  sample.words.emplace_back();  // for kNoWord; no text counts for it
+  sample.texts.reserve(folded.size());
+  std::unordered_map<uint64_t, uint32_t> numbers;  // by hash
   for (const std::string& text : folded) {
+    std::vector<uint32_t>& chunks = sample.texts.emplace_back();
+    const auto text_number = static_cast<int64_t>(sample.texts.size());
     for (std::size_t at = 0;;) {
       const std::string_view chunk = next_chunk(text, at);
       if (chunk.empty()) break;
-      if (is_word(chunk)) counts[hash_of(chunk)].add(text);
+      if (!is_word(chunk)) {
+        chunks.push_back(kNoWord);
+        continue;
+      }
+      const uint64_t hash = hash_of(chunk);
+      const auto next = static_cast<uint32_t>(sample.words.size());
+      const auto [known, is_new] = numbers.try_emplace(hash, next);
+      if (is_new) sample.words.emplace_back(hash, Count());
+      sample.words[known->second].second.add(text_number);
+      chunks.push_back(known->second);
     }
   }
-  return counts;
+  return sample;
 }
 
-// The words that are common together with the most common one.
-std::vector<HashedShare> common_words(const std::vector<std::string>& folded, int64_t least) {
-  const Counts counts = count_words(folded);
-  const auto texts = static_cast<int64_t>(folded.size());
+// The hashes and shares of all words, by number. The share is 0 if the word is not common together
+// with the most common one.
+std::vector<HashedShare> common_words(const NumberedTexts& sample, int64_t least) {
+  const auto texts = static_cast<int64_t>(sample.texts.size());
   int64_t largest = 0;
-  for (const auto& [word, count] : counts) largest = std::max(largest, count.texts);
+  for (const auto& [word, count] : sample.words) largest = std::max(largest, count.texts);
   std::vector<HashedShare> common;
-  for (const auto& [word, count] : counts) {
+  common.reserve(sample.words.size());
+  for (const auto& [word, count] : sample.words) {
     const int64_t share = count.texts * kWhole / texts;
-    if (joint_share(share, largest * kWhole / texts) >= least) common.push_back({word, share});
+    const bool is_common = joint_share(share, largest * kWhole / texts) >= least;
+    common.push_back({word, is_common ? share : 0});
   }
   return common;
 }
 
-Counts count_neighbours(const std::vector<std::string>& folded, const CommonPairs& all_pairs) {
+// `words`: what common_words() returns for the sample.
+Counts count_neighbours(const NumberedTexts& sample, const std::vector<HashedShare>& words,
+                        const CommonPairs& all_pairs) {
   Counts counts;
-  for (const std::string& text : folded) {
-    for_each_pair(text, [&](std::string_view first, std::string_view second) {
-      const HashedShare a = all_pairs.word(first);
-      const HashedShare b = all_pairs.word(second);
-      if (!all_pairs.has(a, b)) return;
+  int64_t text_number = 0;
+  for (const std::vector<uint32_t>& chunks : sample.texts) {
+    ++text_number;
+    uint32_t last = kNoWord;
+    for (const uint32_t number : chunks) {
+      const HashedShare& a = words[last];
+      const HashedShare& b = words[number];
+      last = number;
+      if (!all_pairs.has(a, b)) continue;  // also if one is kNoWord: its share is 0
       Count& count = counts[pair_hash(a.hash, b.hash)];
       count.by_chance = joint_share(a.share, b.share);
-      count.add(text);
-    });
+      count.add(text_number);
+    }
   }
   return counts;
 }
@@ -91,8 +124,15 @@
   const auto texts = static_cast<int64_t>(folded.size());
   if (texts < kLeastTexts || messages < kLeastTexts) return lists;
   lists.least = std::max(kLeastShare, kLeastMessages * kWhole / messages);
-  lists.words = common_words(folded, lists.least);
-  for (const auto& [pair, count] : count_neighbours(folded, CommonPairs(lists))) {
+  const NumberedTexts sample = number_words(folded);
+  const std::vector<HashedShare> words = common_words(sample, lists.least);
+  for (const HashedShare& word : words) {
+    if (word.share > 0) lists.words.push_back(word);
+  }
+  // The numbers depend on the order of the texts; the stored list does not.
+  std::sort(lists.words.begin(), lists.words.end(),
+            [](const HashedShare& a, const HashedShare& b) { return a.hash < b.hash; });
+  for (const auto& [pair, count] : count_neighbours(sample, words, CommonPairs(lists))) {
     if (count.texts < kFrequentInSample) continue;
     if (count.texts * kWhole * kFrequent < count.by_chance * texts) continue;
     lists.exceptions.push_back(pair);
